When text that should hold a JSON value starts with `'`, `/`, `+`, `.`, `T` or `F`, the reader says only "expected value". These are typical slips from other languages, and the message does not help the writer correct them. The error should briefly say what JSON wants instead, whether the value is built or skipped. It should still begin with "expected value" and keep its position.

When the next character is neither a digit nor `-`, and none of the earlier cases has taken it, the present code returns `error_next("expected value")`. It does this in two places: the dispatch that builds a `Value`, and the dispatch that only validates and returns an empty status. Both already hold the offending character in `c`, but the text ignores it. Someone who writes `'a'`, `+1` or `True` learns where the reader stopped, but not which rule was broken. These mistakes are easy to make in JSON written by hand, because other languages accept such forms.

I want one function in an unnamed namespace that maps the character to a text, and both places will pass its result to `error_next`. Writing the extra cases into each switch would duplicate the wording, and the two dispatches could then give different advice for the same input. The function needs no access to the reader, so the class declaration can stay as it is. `error_next` takes a `std::string_view`, and returning string literals through that type is safe and needs no allocation.

Each new text keeps "expected value" as its beginning. Code or tests that look for that phrase therefore still find it, while anything comparing the whole message for one of these six characters would see a difference. I think such a comparison is unlikely, but it still has to be checked. The position does not move, because `error_next` is still called at the same point and only its text argument changes.

For the value `+1`, the present lines give "expected value" followed by the position. The new lines give "expected value, numbers take no leading `+`" with the same position. For `True`, the result becomes "expected value, `true` and `false` are lower case". An input such as `?` reaches the default case and keeps the plain text. A negative number such as `-1` still goes to `number()`, because the check for `-` and digits comes first.

The choice rests on a single character, so a hint must hold for whatever follows it. That is why the texts state a rule of JSON and do not claim to know what the writer meant: `Foo` gets the remark about lower case, which is still true. I leave `N` on the plain text because it could begin `None`, `NULL` or `NaN`, and these call for different advice. A test should run all six characters through both building and skipping, and expect the same message and position from each. It should also pin the plain text for an unrelated character such as `?`, and confirm that ordinary numbers are still accepted.

@@ -9,6 +9,30 @@
 #include "json/try.h"
 
 namespace tandrel::json {
+
+namespace {
+
+// The error text for a peeked character that cannot start a value. Common slips from other
+// languages get a hint of what JSON wants; every text begins with "expected value".
+std::string_view no_value_text(int c) {
+    switch (c) {
+        case '\'':
+            return "expected value, strings take double quotes";
+        case '/':
+            return "expected value, comments are not allowed";
+        case '+':
+            return "expected value, numbers take no leading `+`";
+        case '.':
+            return "expected value, numbers need a digit before the `.`";
+        case 'T':
+        case 'F':
+            return "expected value, `true` and `false` are lower case";
+        default:
+            return "expected value";
+    }
+}
+
+}  // namespace
 
 Result<Value> Reader::value() {
     // peek() gives -1 at the end of the text.
@@ -40,7 +64,7 @@
                 if (!n.ok()) return std::move(n).take_error();
                 return Value(*n);
             }
-            return error_next("expected value");
+            return error_next(no_value_text(c));
     }
 }
 
@@ -121,7 +145,7 @@
                 if (!n.ok()) return std::move(n).take_error();
                 return {};
             }
-            return error_next("expected value");
+            return error_next(no_value_text(c));
     }
 }
 
